The failed-reader test in the scrape tests promises that a broken collector loses its families while the others carry on, but it checks less. For cpu, loadavg and time it searches for one family name that misses the collector's other families, and it never looks at the other collectors. A half-written group, or a failure that spreads from a swapped source, should fail this test.

Each case in FailedReaderLeavesOutItsFamiliesOnly names one text in family, and the loop requires that body does not contain it. For meminfo, filesystem and netdev that text is a common start such as "node_memory_", so it covers the whole group. For cpu, loadavg and time it is the name of a single family. MetricsSources says that Clock feeds both node_time_seconds and node_boot_time_seconds, yet the time case looks only for the first, and the second does not contain that text. In the same way "node_load1" also matches node_load15 but not node_load5, and "node_cpu_seconds_total" does not match a guest family such as node_cpu_guest_seconds_total.

The other gap is in the second half of the promise above the test, "the others carry on". After the broken collector is seen to report 0, the only thing checked to survive is hostpulse_build_info, which depends on no reader. Nothing asks whether the remaining collectors still write their series or report 1.

Two sample bodies show the effect. Suppose the clock fails and the body still holds "node_boot_time_seconds 0". Today body.find("node_time_seconds") returns npos and the case passes; with "_time_seconds" as the text, the search finds that line and the case fails. Suppose instead that the load source fails and netdev wrongly reports 0 along with it. Today the case passes, because only the loadavg line is examined; with the new check the missing netdev line ending in 1 makes it fail.

I keep family as plain text and only shorten it to a part that all of a collector's names share: "node_cpu_", "node_load" and "_time_seconds". A list of names per case would also work, but it would have to grow with every new family, and the other four cases already use the shorter form. The time families share no useful start, only an ending, so the comment on the field has to speak of a common part. For the surviving collectors I go through cases itself, since its rows name all six collectors together with their texts, and a second table would repeat them. Meminfo has two rows, so it is looked at twice, which does no harm.

The check on the others must not apply to every case. The no_cpu directory fails both cpu and netdev, and the other bad directories may lack further files, so asking for success there would be wrong. The three cases with a breakIt function all use the host directory, which should be good for every collector, so only the swapped source can fail. I therefore limit the check to cases where breakIt is not null and skip the collector that is broken. Each message carries the collector's name, because SCOPED_TRACE gives only the case. ScrapeMetrics is documented to leave out a failed reader's families, so the stricter texts ask for nothing beyond that contract.

@@ -226,13 +226,14 @@
     // directory alone causes the failure.
     void (*breakIt)(MetricsSources&);
     const char* collector;
-    // Searched for as plain text, so a common start such as "node_memory_" covers a whole group of
-    // families, and their HELP and TYPE lines too.
+    // Searched for as plain text, so a part that all the collector's family names share covers the
+    // whole group, and their HELP and TYPE lines too. Mostly that is a common start such as
+    // "node_memory_"; node_time_seconds and node_boot_time_seconds share only their end.
     const char* family;  // must be missing
     // A std::string, since some of the expected lines contain kData.
     std::string line;
   } cases[] = {
-      {"stat without cpu lines", "no_cpu", nullptr, "cpu", "node_cpu_seconds_total",
+      {"stat without cpu lines", "no_cpu", nullptr, "cpu", "node_cpu_",
        "get cpu times failed: no cpu lines in " + kData + "/no_cpu/stat\n"},
       {"meminfo value not a number", "bad_meminfo", nullptr, "meminfo", "node_memory_",
        "get virtual memory failed: parseUint: parsing \"12x\": invalid syntax\n"},
@@ -240,13 +241,13 @@
        "get virtual memory failed: open " + kData +
            "/host/net/meminfo: no such file or directory\n"},
       {"load failing", "host", [](MetricsSources& s) { s.Avg = failingAvg; }, "loadavg",
-       "node_load1", "get load avg failed: bad address\n"},
+       "node_load", "get load avg failed: bad address\n"},
       {"statfs failing", "host", [](MetricsSources& s) { s.Space = failingSpace; }, "filesystem",
        "node_filesystem_", "get dist usage failed: permission denied\n"},
       {"net/dev missing", "no_cpu", nullptr, "netdev", "node_network_",
        "get io counters failed: open " + kData + "/no_cpu/net/dev: no such file or directory\n"},
       {"clock failing", "host", [](MetricsSources& s) { s.Clock = failingClock; }, "time",
-       "node_time_seconds", "get time failed: invalid argument\n"},
+       "_time_seconds", "get time failed: invalid argument\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,6 +266,20 @@
     EXPECT_NE(body.find("hostpulse_scrape_collector_success{collector=\"" +
                         std::string(c.collector) + "\"} 0\n"),
               std::string::npos);
+    // Where a source is swapped, the directory is the good one, so every other collector must still
+    // write its families and report 1. The rows of cases name all six collectors between them. A
+    // bad directory can fail several collectors, so there nothing is asked of the others.
+    if (c.breakIt != nullptr) {
+      for (const auto& other : cases) {
+        const std::string collector = other.collector;
+        if (collector == c.collector) continue;
+        EXPECT_NE(body.find(other.family), std::string::npos) << collector;
+        EXPECT_NE(body.find("hostpulse_scrape_collector_success{collector=\"" + collector +
+                            "\"} 1\n"),
+                  std::string::npos)
+            << collector;
+      }
+    }
     // The build info depends on no reader, so it must survive whichever one fails.
     EXPECT_NE(body.find("hostpulse_build_info{"), std::string::npos);
   }
